The values that differ between the three tax summary parts are given as one long run of unlabelled numbers per part. To learn what a number sizes, a maintainer has to count its position against the structure above. Two swapped widths would still compile and print wrongly. Let each part's values be readable where they are set and grouped by the section they shape; the short coordinate rows of the rules can stay as they are. The sub total and grand total footers should also follow one common set of rules. All three printed layouts must stay exactly the same.

The present code keeps everything that differs between the parts in one flat struct, Part, and fills it in kParts by position. Each entry starts with a name and then runs through more than thirty values, mostly plain ints, with a few bools, strings and two arrays of Bar mixed in. The struct has comments that divide it by section, but those divisions do not appear in the table, which is where the numbers are actually maintained.

The weakness shows in any single line of the table. In the third entry, the run 340, 100, 6045, 335, false, false, 3750, 300, 345 covers the group header, the detail and the beginning of the group footer without a break. To find out that 100 is groupTop, I have to count members from the start of the entry. Widening the wrong box is an easy mistake to make here.

The compiler gives little help, because neighbouring members share a type. For part 3, productWidth is 10800 and pageLineWidth is 14670, and they stand next to each other. If someone exchanges them, the code still builds, and PageFooter then gives the product line the page line's width and the page line the product line's width. Only a close look at a printed page, or an exact check of the layout, would reveal it.

I therefore want the table itself to say what each value is. Designated initializers do that directly, and the language level allows them, since the headers this program builds with already default operator<=>, which needs C++20. They also require the members to be named in declaration order, so an entry whose members are shuffled no longer compiles. Exchanging two values under the right names remains possible, but it is then visible on the line.

Names alone would still leave one struct with prefixes such as groupTop, subTotalTop and grandTop standing in for a grouping. I prefer one small struct per section: PageHeaderSpec, GroupHeaderSpec, DetailSpec, TotalsSpec and PageFooterSpec. Part then holds one member for each, after the name, width, report header height and font size that belong to the report as a whole. Inside a section's struct, the height is simply height, and the prefixes disappear.

An alternative would be to leave the positions and put a comment beside each number. That is less work, but nothing checks such comments, and they drift as soon as a value is inserted. Another would be three separate functions that each assemble a part, which would repeat the section builders and lose the main benefit of the table. Keeping one table with named members retains the current design and removes only its awkward part.

The builders gain from the grouping as well. Today each one takes the whole Part, although PageFooter, for example, needs only its own five values. With the new structs, each builder receives just its section's values, so its signature states what it depends on. PartLayout still picks the entry and hands p.pageHeader, p.detail and the others to the matching builders, in the same order of sections as now.

The two totals footers deserve more than renaming. GroupFooter and ReportFooter both make a label 2145 wide at left 144, push a Sum for each column of the part that has a name for it, and then add grey rules of kRuleHeight. They differ in the section name and kind, the caption, the member of Column that names the sum, and the legend that only the report footer has. That is one procedure written twice.

The two copies also disagree on a detail: the group footer skips a rule whose name is null, while the report footer adds its rules without checking and relies on a comment saying that every entry names both. I want one TotalsFooter that takes a TotalsSpec and applies the check in both cases. The column's sum can be chosen with a pointer to member, &Column::groupSum or &Column::grandSum, which avoids a flag and a branch inside the loop.

The label heights need care when the two footers share a struct. The group label's height comes from the table, 240 for parts 1 and 2 and 300 for part 3, whereas the grand total label is always 240, written in the builder. TotalsSpec therefore has a labelHeight, and each part's reportFooter has to state 240 explicitly. If that were left out, the member would silently become zero and the label would lose its height.

Part 3 is the best example to trace. Its group footer today is 345 high, with label Label5 at top 0, 300 high, reading Sub Total, and two rules with null names that are skipped. Under the new code, the same values stand as height, label, top, labelHeight and rules in groupFooter, and TotalsFooter skips the two null rules in the same way. The section comes out the same, with no Shape in it.

Its report footer follows the same path with other values. Today it is 3477 high, with Label6 reading Grand Total at TotalsTop(144), then the sums, then Shape4 at top 144 and Shape3 at LowerRule(144), which is 474, both 14835 wide. The new TotalsFooter pushes the label, the sums and the rules in that order, and ReportFooter then appends the legend lines as before. Since both rules have names, the added check leaves nothing out.

Order matters as much as the values, because controls can be reached by a 1-based index as well as by name. This is why the shared builder keeps the sequence of label, sums and rules, and why the legend remains a separate loop at the end of ReportFooter. Names, captions, bounds, fonts and colours are all passed through the same helpers as now. Callers that look up Section4 or Section5 by name should therefore find what they find today.

A test should pin this down by comparing PartLayout for 1, 2 and 3 field by field with the layouts as they are before the change, including the order of the controls. The most useful checks are the values whose place in the table moves: the page header shift of 144 in part 3, amountsGrow being true only in part 1, the different product widths, and the label heights in both footers. I also have to check each number against its old position by hand, since that translation is the only real risk here.

@@ -128,42 +128,55 @@
 // 75 twips: a totals line's top stands this far below the top of the rule over it.
 constexpr int kUnderRule = kRuleHeight + kRuleClearance;
 
-// What differs between the three parts.
+struct PageHeaderSpec {
+  // Every control is moved down by `shift`.
+  int height, shift;
+  // The widths of the title, the county and district lines, fiscal year and
+  // period, "CDS CODE" and the bars.
+  int titleWidth, nameLineWidth, yearWidth, cdsWidth, barWidth;
+};
+
+struct GroupHeaderSpec {
+  int height, top, width;
+};
+
+struct DetailSpec {
+  int height;
+  // keepTogether is copied to the detail section. amountsGrow lets the amount boxes grow; the text
+  // column grows in every part anyway.
+  bool keepTogether, amountsGrow;
+  int nameWidth, nameHeight;
+};
+
+// A footer with a totals line: the sub totals of a group or the grand totals.
+struct TotalsSpec {
+  int height;
+  const char* label;
+  // Top of the totals line, which the label and the sums share, and the height of the label.
+  int top, labelHeight;
+  // Upper and lower rules around the totals line; a null name leaves a rule out.
+  std::array<Bar, 2> rules;
+};
+
+struct PageFooterSpec {
+  int height, barWidth, productWidth, pageLineWidth;
+  const char* pageLine;
+};
+
+// What differs between the three parts, grouped by section. kParts names each member it sets; a
+// member left out there would be zero.
 struct Part {
   const char* name;
   int reportWidth;
   int reportHeaderHeight;
   // Size of the layout's Arial font; every control sets its own Courier New font.
   double reportFontSize;
-  // Page header: every control moved down by `headerShift`; the widths of
-  // the title, the county and district lines, fiscal year and period,
-  // "CDS CODE" and the bars.
-  int pageHeaderHeight, headerShift;
-  int titleWidth, nameLineWidth, yearWidth, cdsWidth, headerBarWidth;
-  // Group header.
-  int groupHeaderHeight, groupTop, groupWidth;
-  // Detail.
-  int detailHeight;
-  // keepTogether is copied to the detail section. amountsGrow lets the amount boxes grow; the text
-  // column grows in every part anyway.
-  bool keepTogether, amountsGrow;
-  int nameWidth, nameHeight;
-  // Group footer.
-  int groupFooterHeight;
-  const char* subTotalLabel;
-  // Top of the subtotal line, which the group sums share, and the height of its label.
-  int subTotalTop, subTotalHeight;
-  // Upper and lower rules around the subtotal line; a null name leaves a rule out.
-  std::array<Bar, 2> groupBars;
-  // Page footer.
-  int pageFooterHeight, footerBarWidth, productWidth, pageLineWidth;
-  const char* pageLine;
-  // Report footer.
-  int reportFooterHeight;
-  const char* grandTotalLabel;
-  int grandTop;
-  // Rules around the grand total line; both are drawn in every part.
-  std::array<Bar, 2> grandBars;
+  PageHeaderSpec pageHeader;
+  GroupHeaderSpec groupHeader;
+  DetailSpec detail;
+  TotalsSpec groupFooter;
+  PageFooterSpec pageFooter;
+  TotalsSpec reportFooter;
 };
 
 // Totals lines between two rules: the line's top under the upper rule, the
@@ -179,20 +192,39 @@
 // down 144. Its group footer has no rules and a fixed 345 height, with the subtotal at the top.
 // Its grand totals sit between rules at 144 and 474.
 constexpr Part kParts[] = {
-    {"rptTaxSUMMARY_11", 15120, 0, 7.5, 1824, 0, 14688, 6768, 2868, 1120, 14826, 246, 0, 6048, 300, true, true,
-     4320, 240, EndingInRule(0), "Label2", TotalsTop(0), 240,
-     {{{"Shape1", 144, 0, 14820}, {"Shape4", 144, LowerRule(0), 14820}}}, 1248, 14826, 10368, 14667,
-     "Section 1 Page %p of %P", 2109, "Label3", TotalsTop(0),
-     {{{"Shape2", 144, 0, 14826}, {"Shape3", 144, LowerRule(0), 14826}}}},
-    {"rptTaxSUMMARY_22", 14976, 0, 7.5, 1884, 0, 14688, 6768, 2868, 1120, 14826, 246, 0, 6048, 300, true, false,
-     3744, 240, EndingInRule(0), "Label5", TotalsTop(0), 240,
-     {{{"Shape1", 144, 0, 14676}, {"Shape2", 144, LowerRule(0), 14676}}}, 1248, 14826, 10800, 14667,
-     "Section 2 Page %p of %P", 2364, "Label6", TotalsTop(0),
-     {{{"Shape4", 144, 0, 14826}, {"Shape3", 144, LowerRule(0), 14826}}}},
-    {"rptTaxSUMMARY_33", 14985, 15, 8.25, 1920, 144, 14685, 6765, 2880, 1125, 14835, 340, 100, 6045, 335, false,
-     false, 3750, 300, 345, "Label5", 0, 300, {{{nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}}}, 1218, 14835, 10800, 14670,
-     "Section 3 Page %p of %P", 3477, "Label6", TotalsTop(144),
-     {{{"Shape4", 144, 144, 14835}, {"Shape3", 144, LowerRule(144), 14835}}}},
+    {.name = "rptTaxSUMMARY_11", .reportWidth = 15120, .reportHeaderHeight = 0, .reportFontSize = 7.5,
+     .pageHeader = {.height = 1824, .shift = 0, .titleWidth = 14688, .nameLineWidth = 6768, .yearWidth = 2868,
+                    .cdsWidth = 1120, .barWidth = 14826},
+     .groupHeader = {.height = 246, .top = 0, .width = 6048},
+     .detail = {.height = 300, .keepTogether = true, .amountsGrow = true, .nameWidth = 4320, .nameHeight = 240},
+     .groupFooter = {.height = EndingInRule(0), .label = "Label2", .top = TotalsTop(0), .labelHeight = 240,
+                     .rules = {{{"Shape1", 144, 0, 14820}, {"Shape4", 144, LowerRule(0), 14820}}}},
+     .pageFooter = {.height = 1248, .barWidth = 14826, .productWidth = 10368, .pageLineWidth = 14667,
+                    .pageLine = "Section 1 Page %p of %P"},
+     .reportFooter = {.height = 2109, .label = "Label3", .top = TotalsTop(0), .labelHeight = 240,
+                      .rules = {{{"Shape2", 144, 0, 14826}, {"Shape3", 144, LowerRule(0), 14826}}}}},
+    {.name = "rptTaxSUMMARY_22", .reportWidth = 14976, .reportHeaderHeight = 0, .reportFontSize = 7.5,
+     .pageHeader = {.height = 1884, .shift = 0, .titleWidth = 14688, .nameLineWidth = 6768, .yearWidth = 2868,
+                    .cdsWidth = 1120, .barWidth = 14826},
+     .groupHeader = {.height = 246, .top = 0, .width = 6048},
+     .detail = {.height = 300, .keepTogether = true, .amountsGrow = false, .nameWidth = 3744, .nameHeight = 240},
+     .groupFooter = {.height = EndingInRule(0), .label = "Label5", .top = TotalsTop(0), .labelHeight = 240,
+                     .rules = {{{"Shape1", 144, 0, 14676}, {"Shape2", 144, LowerRule(0), 14676}}}},
+     .pageFooter = {.height = 1248, .barWidth = 14826, .productWidth = 10800, .pageLineWidth = 14667,
+                    .pageLine = "Section 2 Page %p of %P"},
+     .reportFooter = {.height = 2364, .label = "Label6", .top = TotalsTop(0), .labelHeight = 240,
+                      .rules = {{{"Shape4", 144, 0, 14826}, {"Shape3", 144, LowerRule(0), 14826}}}}},
+    {.name = "rptTaxSUMMARY_33", .reportWidth = 14985, .reportHeaderHeight = 15, .reportFontSize = 8.25,
+     .pageHeader = {.height = 1920, .shift = 144, .titleWidth = 14685, .nameLineWidth = 6765, .yearWidth = 2880,
+                    .cdsWidth = 1125, .barWidth = 14835},
+     .groupHeader = {.height = 340, .top = 100, .width = 6045},
+     .detail = {.height = 335, .keepTogether = false, .amountsGrow = false, .nameWidth = 3750, .nameHeight = 300},
+     .groupFooter = {.height = 345, .label = "Label5", .top = 0, .labelHeight = 300,
+                     .rules = {{{nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}}}},
+     .pageFooter = {.height = 1218, .barWidth = 14835, .productWidth = 10800, .pageLineWidth = 14670,
+                    .pageLine = "Section 3 Page %p of %P"},
+     .reportFooter = {.height = 3477, .label = "Label6", .top = TotalsTop(144), .labelHeight = 240,
+                      .rules = {{{"Shape4", 144, 144, 14835}, {"Shape3", 144, LowerRule(144), 14835}}}}},
 };
 
 report::Font Courier(double size, bool bold) {
@@ -264,15 +296,15 @@
   return s;
 }
 
-SectionLayout PageHeader(const Part& p, int part) {
-  const int y = p.headerShift;
-  SectionLayout s = Section("Section1", SectionKind::PageHeader, p.pageHeaderHeight);
+SectionLayout PageHeader(const PageHeaderSpec& p, int part) {
+  const int y = p.shift;
+  SectionLayout s = Section("Section1", SectionKind::PageHeader, p.height);
   ControlLayout title = Label("lblformname", 144, y + 0, p.titleWidth, 240, "lblformname", true, Align::Center);
   title.font = Courier(10.5, true);
   title.canGrow = true;
   s.controls = {
       title,
-      Shape("Shape8", 144, y + 288, p.headerBarWidth, 45, kPlum),
+      Shape("Shape8", 144, y + 288, p.barWidth, 45, kPlum),
       Label("lblCountyName", 144, y + 432, p.nameLineWidth, 240, ""),
       Label("lblFiscalYear", 11952, y + 432, p.yearWidth, 240, "lblFiscalYear", true, Align::Right),
       Label("lblDistrictName", 144, y + 720, p.nameLineWidth, 240, ""),
@@ -282,7 +314,7 @@
       Label("lblDistrictID", 2160, y + 1008, 870, 240, ""),
       Label("lblSchoolID", 3024, y + 1008, 1440, 240, ""),
       Label("lblcertkey", 10656, y + 1008, 4170, 240, "", true, Align::Right),
-      Shape("Shape7", 144, y + 1296, p.headerBarWidth, 45, kPlum),
+      Shape("Shape7", 144, y + 1296, p.barWidth, 45, kPlum),
   };
   for (const Column& c : kColumns) {
     if (c.part != part) continue;
@@ -294,20 +326,20 @@
     code.canGrow = true;
     s.controls.push_back(code);
   }
-  s.controls.push_back(Shape("Shape6", 144, y + 1728, p.headerBarWidth, 45, kGrey));
-  return s;
-}
-
-SectionLayout GroupHeader(const Part& p) {
-  SectionLayout s = Section("Section4", SectionKind::GroupHeader, p.groupHeaderHeight);
-  s.controls = {Box(ControlKind::TextBox, "Text1", 144, p.groupTop, p.groupWidth, 240, "", "ResDistrictType", "", true,
+  s.controls.push_back(Shape("Shape6", 144, y + 1728, p.barWidth, 45, kGrey));
+  return s;
+}
+
+SectionLayout GroupHeader(const GroupHeaderSpec& p) {
+  SectionLayout s = Section("Section4", SectionKind::GroupHeader, p.height);
+  s.controls = {Box(ControlKind::TextBox, "Text1", 144, p.top, p.width, 240, "", "ResDistrictType", "", true,
                     Align::Left)};
   return s;
 }
 
 // The district id and name boxes come first, then one 300-high box for each column of the part.
-SectionLayout Detail(const Part& p, int part) {
-  SectionLayout s = Section("Section3", SectionKind::Detail, p.detailHeight);
+SectionLayout Detail(const DetailSpec& p, int part) {
+  SectionLayout s = Section("Section3", SectionKind::Detail, p.height);
   s.keepTogether = p.keepTogether;
   s.controls = {
       Box(ControlKind::TextBox, "Text21", 144, 0, 720, 240, "command1", "RES_SCHOOL_DISTRICT_ID", "", true,
@@ -333,26 +365,31 @@
              Align::Right);
 }
 
-// Holds the Sub Total label, a sum for each of the part's columns that has a group sum, and the
-// named rules.
-SectionLayout GroupFooter(const Part& p, int part) {
-  SectionLayout s = Section("Section5", SectionKind::GroupFooter, p.groupFooterHeight);
-  s.controls = {Label(p.subTotalLabel, 144, p.subTotalTop, 2145, p.subTotalHeight, "Sub Total")};
+// A footer with a totals line: the label with its caption, a sum for each of the part's columns
+// that has a name in the member `sum` (groupSum or grandSum), and the named rules.
+SectionLayout TotalsFooter(const char* name, SectionKind kind, const TotalsSpec& t, int part, const char* caption,
+                           const char* Column::*sum) {
+  SectionLayout s = Section(name, kind, t.height);
+  s.controls = {Label(t.label, 144, t.top, 2145, t.labelHeight, caption)};
   for (const Column& c : kColumns) {
-    if (c.part == part && c.groupSum) s.controls.push_back(Sum(c, c.groupSum, p.subTotalTop));
+    if (c.part == part && c.*sum) s.controls.push_back(Sum(c, c.*sum, t.top));
   }
-  for (const Bar& b : p.groupBars) {
+  for (const Bar& b : t.rules) {
     if (b.name) s.controls.push_back(Shape(b.name, b.left, b.top, b.width, kRuleHeight, kGrey));
   }
   return s;
 }
 
+SectionLayout GroupFooter(const TotalsSpec& t, int part) {
+  return TotalsFooter("Section5", SectionKind::GroupFooter, t, part, "Sub Total", &Column::groupSum);
+}
+
 // Identical in every part except for widths and the page line: a plum bar, two fixed caption
 // lines, then version, page line and right-aligned date and time on one row.
-SectionLayout PageFooter(const Part& p) {
-  SectionLayout s = Section("Sec45", SectionKind::PageFooter, p.pageFooterHeight);
+SectionLayout PageFooter(const PageFooterSpec& p) {
+  SectionLayout s = Section("Sec45", SectionKind::PageFooter, p.height);
   s.controls = {
-      Shape("Shape5", 144, 144, p.footerBarWidth, 45, kPlum),
+      Shape("Shape5", 144, 144, p.barWidth, 45, kPlum),
       Label("Label12", 144, 288, 5175, 240, "Varnholt"),
       Label("Label13", 144, 576, p.productWidth, 240, "Corvanel"),
       Label("lblVersion", 144, 864, 1440, 240, "lblVersion"),
@@ -362,15 +399,9 @@
   return s;
 }
 
-// Holds the Grand Total label and sums, both rules, then the part's legend lines under them.
-SectionLayout ReportFooter(const Part& p, int part) {
-  SectionLayout s = Section("Sect65", SectionKind::ReportFooter, p.reportFooterHeight);
-  s.controls = {Label(p.grandTotalLabel, 144, p.grandTop, 2145, 240, "Grand Total")};
-  for (const Column& c : kColumns) {
-    if (c.part == part && c.grandSum) s.controls.push_back(Sum(c, c.grandSum, p.grandTop));
-  }
-  // Added without a name check; every kParts entry names both grand rules.
-  for (const Bar& b : p.grandBars) s.controls.push_back(Shape(b.name, b.left, b.top, b.width, kRuleHeight, kGrey));
+// Holds the grand totals with their rules, then the part's legend lines under them.
+SectionLayout ReportFooter(const TotalsSpec& t, int part) {
+  SectionLayout s = TotalsFooter("Sect65", SectionKind::ReportFooter, t, part, "Grand Total", &Column::grandSum);
   for (const LegendLine& l : kLegend) {
     if (l.part == part) s.controls.push_back(Label(l.name, l.left, l.top, l.width, 300, l.caption, false));
   }
@@ -395,12 +426,12 @@
   // Sections in print order: report header, page header, group header, detail, group footer, page
   // footer, report footer.
   layout.sections = {Section("Section2", SectionKind::ReportHeader, p.reportHeaderHeight),
-                     PageHeader(p, part),
-                     GroupHeader(p),
-                     Detail(p, part),
-                     GroupFooter(p, part),
-                     PageFooter(p),
-                     ReportFooter(p, part)};
+                     PageHeader(p.pageHeader, part),
+                     GroupHeader(p.groupHeader),
+                     Detail(p.detail, part),
+                     GroupFooter(p.groupFooter, part),
+                     PageFooter(p.pageFooter),
+                     ReportFooter(p.reportFooter, part)};
   return layout;
 }
 
